When Zoredar offers to resurrect a dead warrior, the question does not say what a yes costs or whether the bank can cover it. Show her gold price and the bank balance before the question, making clear when the bank falls short, so he can decide knowingly.

In resurrection_offered, the code prints kZoredarCalls, then kZoredarQuestion, and waits in zoredar_answer. No figure is printed between the call and the question, so the warrior answers blind. The price depends on his own record: resurrection_price is 20 gold per maximum hit point per level, and zoredar_paid returns false when he cannot pay. A warrior with too little in the bank therefore learns that a yes was useless only after giving it.

I want one line just before the question, produced by a small helper next to zoredar_paid. It calls resurrection_price with max_hit_points and level, so the quoted figure comes from the shared pricing rule and not from a second copy of the formula. Putting the amount into the kZoredarCalls table would not work well, because print_lines prints fixed strings. Refusing the offer when the bank is short would also be wrong, because zoredar_paid accepts a handful of gems for G. The new line therefore informs the warrior and blocks nothing. It also does not mention gems, because the existing texts probably treat that answer as something the warrior has to discover.

Take a warrior with 50 maximum hit points at level 10, whose price is 10000. Today he sees the call and then the question, whatever his bank holds. With 25000 in the bank he will also read "Her price is 10000 gold from your bank, which holds 25000." With 4000 he will read "which holds only 4000." A balance of exactly 10000 covers the price, so the comparison is price <= p.bank_gold and the word "only" stays out.

The price is 64-bit and can exceed what bank_gold can hold, so it is formatted as long long, while the balance fits in a long. Even the largest values keep the visible line under 80 columns. The helper only reads the record, and zoredar_answer still receives the same keys. A test should pin down the quoted price, the wording on both sides of the exact-balance boundary, and that the line comes before the question.

@@ -154,6 +154,19 @@
     const int key = upper_case_key(visit.kit.get_key(true));
     if (key == 'Y' || key == 'N' || key == 'G' || key == kKeyEnter) return key;
   }
+}
+
+// Tells the warrior what a Y costs before he is asked, and points out a bank that falls short.
+// Payment in gems is left unmentioned here, as it is in the question.
+void quote_price(Visit& visit) {
+  const PlayerRecord& p = visit.player;
+  const std::int64_t price = resurrection_price(p.max_hit_points, p.level);
+  // A balance equal to the price still covers it.
+  const char* const holds = price <= p.bank_gold ? "which holds" : "which holds only";
+  visit.kit.printf(
+      "`Dark green`Her price is `Bright green`%lld`Dark green` gold from your bank, "
+      "%s `Bright green`%ld`Dark green`.\n\r",
+      static_cast<long long>(price), holds, static_cast<long>(p.bank_gold));
 }
 
 // Zoredar's price from the bank, or a handful of gems for G; false when
@@ -212,6 +225,8 @@
   if (fairy_saves(visit)) return;
 
   print_lines(visit, kZoredarCalls);
+  // Quoted before the question, so that a warrior who cannot pay knows it while he can still choose.
+  quote_price(visit);
   visit.kit.print(kZoredarQuestion);
   const int answer = zoredar_answer(visit);
   visit.kit.print("\n\r\n\r");
